The table editor can write a table file that it refuses to open again. Repeated inserts can push a table past the row, column or cell limits of the file format, and a cell text can be longer than the format allows. The save still succeeds and replaces the good file, and at the next opening the whole table is refused. A save must fail with the usual "not saved" report, and leave the existing file alone, when the result could not be read back. Inserting rows or columns must stop at the largest table a file may hold.

The problem starts in `saveTable`. It captures the grid into a `TableContent` and hands that to `TableItemFile::save`. The only failure it reports at that point is one that `save` itself returns. `save` is documented to refuse a file larger than `kMaxFileBytes`, but nothing says that it applies the other limits. Reading is stricter: the row and column counts, the cells and the text lengths are all checked, and a file that fails any check is refused whole. So a save can succeed and still leave a file that `load` rejects.

The easiest way to get there is `OnInsert`. It limits one insert to `kMaxInsert`, which is 100, but it never looks at how large the table already is. `insertRows` and `insertColumns` then loop `count` times without a further check. Take a table with 14 rows and 907 columns and a request for 100 columns. The present lines insert all 100 and give 1007 columns, while `TableItemFile::kMaxColumns` is 1000. The file is written, and the next opening refuses it.

An insert is not the only cause. A cell text longer than `kMaxTextLength`, which is 65536 characters, has the same effect without any insert. With a text of 70000 characters in one cell, the file can be far below the size limit, so `save` has no documented reason to refuse it, yet the reader rejects the whole table because of that one cell. A limit on inserts alone would therefore leave the save itself unsafe.

For the save, I want to ask the reader rather than repeat its rules in the dialog. `TableItemFile::encode` and `TableItemFile::decode` are both public, so a small local helper, `canBeReadBack`, can encode the captured content, decode the bytes into a scratch `TableContent` and look at the status. Any status other than `Read` means the file would be lost, and `reason` already says why. Copying the individual checks into this file would work today, but the copy would become wrong as soon as the format's rules changed.

There is one exception in that helper. When the encoded bytes exceed `kMaxFileBytes`, it returns true and leaves the refusal to `save`, which already reports that case with a reason of its own. The operator then gets the same explanation as before for an oversized table, and the new check covers only what `save` lets through.

The position of the check in `saveTable` matters. The block for `m_unreadable` may call `keepUnreadableFile`, which moves a file aside before the write. If the check came after that block, a save that is bound to fail would already have changed the folder. I therefore capture the content right after `error` is declared and check it there. A refused table then touches nothing on disk, and the later call to `save` uses the same captured content.

A refused table goes through `reportNotSaved` and returns false, exactly like a failed write. A caller that passes `failure` receives the text, and otherwise a box shows it. `CProgramGridDlg` already passes such a string when it saves its editors, so it needs no change. Because the function returns before `m_written` is updated, the table still counts as changed and a later save tries again.

With the save guarded, the insert still needs a limit of its own. Otherwise the operator could grow a table that can no longer be saved, and the toolbar probably offers no way to remove rows or columns again. A second helper, `roomToInsert`, takes the present count, the format's largest count and the count in the other direction, and returns how many more fit. In the example above it gives 93, so the table ends at 1000 columns. A further insert then finds no room and adds none.

The helper also keeps rows times columns within `kMaxCells`, which is 1000000. This is deliberately cautious, because a file lists only the cells that differ from an empty one. However, formatting the whole table makes every data cell differ, and an inserted column starts with `kNewColumnFormat`. With 200 columns and 4950 rows, the cell limit allows 5000 rows, so a request for 100 rows adds 50. The price is that a very large, mostly empty table stops growing earlier than its file strictly requires.

I considered refusing the whole insert when it does not fit, as `OnInsert` does for a count above `kMaxInsert`. Inserting what fits seems better, because the operator sees the table grow to its limit instead of a confirmed dialog that appears to do nothing. A message would be clearer still, but the dialog's prompts take their texts from the language files, and a new key there lies outside this file.

Two edge cases need care. A loaded table may already be past the cautious cell limit, so the subtraction can go negative, and the helper clamps it to 0. `insertColumns` also ends by calling `letterColumns`, which sets every width but the heading column's back to `kColumnWidth`. When no column fits, that would discard widths set by hand for no gain, so I return before it. `numberRows` only rewrites the row headings, so `insertRows` needs no such return.

Tests should pin both halves. For the save, a cell text of 65537 characters in a table with an existing file should make `saveTable` return false, fill the failure string and leave the file's bytes unchanged, and shortening the text should let the next save succeed. For the insert, a grid at 907 columns should end at 1000 after a request for 100 and stay there after another. An ordinary insert of a few rows should behave as it does now.

@@ -5,7 +5,8 @@
  * change or cell edit formats the selection taken from grid notices, renders the grid into the
  * item's picture, previews it, and reports a program change when the state differs from m_written.
  * Closing renders and saves. A save writes only a changed table or one without a file, and it uses
- * a new key when the old file may belong to a saved program.
+ * a new key when the old file may belong to a saved program. A table whose file could not be read
+ * back is not written, and an insert stops at the largest table that a file may hold.
  */
 #include "CGridEditDlg.h"
 
@@ -66,6 +67,33 @@
     return letters;
 }
 
+// Whether the file written for `content` would be read again; when not, `reason` says why. The
+// reader itself is asked, so its limits are not repeated here. A file over the size limit passes,
+// because TableItemFile::save refuses it with a reason of its own.
+bool canBeReadBack(const TableContent& content, QString& reason)
+{
+    const QByteArray bytes = TableItemFile::encode(content);
+    if (bytes.size() > TableItemFile::kMaxFileBytes)
+        return true;
+    TableContent readBack;
+    const TableItemFile::ReadResult read = TableItemFile::decode(bytes, readBack);
+    if (read.status == TableItemFile::Status::Read)
+        return true;
+    reason = read.reason;
+    return false;
+}
+
+// How many more rows (or columns) fit in a table that has `used` of them, when a file may have
+// `most` and the table has `across` columns (or rows). Rows times columns also stays within
+// kMaxCells, because formatting the whole table makes every data cell one that the file lists.
+// For example, 4950 rows of 200 columns leave room for 50 rows. A table at or past a limit has
+// room for none.
+int roomToInsert(int used, int most, int across)
+{
+    const int byCells = TableItemFile::kMaxCells / std::max(1, across);
+    return std::max(0, std::min(most, byCells) - used);
+}
+
 } // namespace
 
 CGridEditDlg::CGridEditDlg(PanelContext& context, int item, const QString& folder, QWidget* parent)
@@ -160,6 +188,14 @@
     const bool inPlace = key == current;
     const QString path = TableItemFile::pathFor(m_folder, key);
     QString error;
+    const TableContent content =
+        TableItemGrid::capture(*m_grid, m_crText, m_crBack, m_grid->viewport()->size());
+    // Checked before any file is touched: a file that load() refuses would lose the whole table at
+    // the next opening, so the table stays unsaved and the file it has stays as it is.
+    if (!canBeReadBack(content, error)) {
+        reportNotSaved(path, error, failure);
+        return false;
+    }
     // When the remembered unreadable path is still this path and the file still exists, it must be
     // kept aside before writing. Otherwise the mark is out of date and is dropped.
     if (inPlace && !m_unreadable.isEmpty()) {
@@ -170,8 +206,6 @@
         }
         m_unreadable.clear();
     }
-    const TableContent content =
-        TableItemGrid::capture(*m_grid, m_crText, m_crBack, m_grid->viewport()->size());
     if (!TableItemFile::save(path, content, &error, m_sourcePermissions)) {
         reportNotSaved(path, error, failure);
         return false;
@@ -499,7 +533,8 @@
     // overflow. Zero, or anything above kMaxInsert, inserts nothing.
     const int count = int(std::min<unsigned>(dialog.m_nCount, kMaxInsert + 1));
     if (count >= 1 && count <= kMaxInsert) {
-        // Insertion is always before the start cell; the place choice is not offered yet.
+        // Insertion is always before the start cell; the place choice is not offered yet. Fewer
+        // than `count` go in when the table would outgrow what its file may hold.
         if (dialog.m_nKind == 0)
             insertRows(count);
         else
@@ -516,8 +551,11 @@
     if (m_start.row < m_grid->GetFixedRowCount())
         return;
     // Each new row goes in at the start row and pushes the rows already there down; numberRows
-    // then renumbers every heading.
-    for (int i = 0; i < count; ++i)
+    // then renumbers every heading. Rows past the largest table that a file may hold are left out.
+    const int room =
+        roomToInsert(m_grid->GetRowCount(), TableItemFile::kMaxRows, m_grid->GetColumnCount());
+    const int added = std::min(count, room);
+    for (int i = 0; i < added; ++i)
         m_grid->InsertRow(QString(), m_start.row);
     numberRows();
 }
@@ -526,7 +564,14 @@
 {
     if (m_start.col < m_grid->GetFixedColumnCount())
         return;
-    for (int i = 0; i < count; ++i)
+    // Columns past the largest table that a file may hold are left out.
+    const int room =
+        roomToInsert(m_grid->GetColumnCount(), TableItemFile::kMaxColumns, m_grid->GetRowCount());
+    const int added = std::min(count, room);
+    // With no column added, the widths set by hand are not reset either.
+    if (added == 0)
+        return;
+    for (int i = 0; i < added; ++i)
         m_grid->InsertColumn(QString(), kNewColumnFormat, m_start.col);
     // Every column heading is lettered again and every column's width is set back to kColumnWidth,
     // including columns widened by hand.
